The match data benchmarks time a single player's data in just one case, the movement replay, and that figure includes a query that only looks up which player to use. Other readers that accept a player have no timing here: one player's statistics, the kills, the ring statistics, the item use, the position samples and the player's match history.

Please add timings for these. Where the player is an optional filter, time everyone as well as one player. Time the position samples and the history with different limits too. The player lookup should no longer count in any figure, including the existing movement one.

The opening comment describes one benchmark per reader, and the only entry with a choice between one player and everyone is BM_MovementData. The interface in matches.h has several more readers that take a nucleus hash: playerStats, kills, ringStats, itemUse, positions and playerHistory. None of them has an entry in the part of the list that covers the recorded match and the 100 matches. If one of these queries becomes slow, for example because a filter stops using an index, these benchmarks do not show it.

The existing one-player case also has a flaw, which its own comment admits. With the argument 1, the lambda in BM_MovementData first selects a nucleus_hash from match_players and only then calls movementData. The lambda body is what gets timed, so the figure for one player is the cost of two operations. With the argument 0 the lookup is skipped, so the two figures do not measure the same work.

For the movement replay that extra query is small next to the reader itself. For the kills or the ring statistics of one player it could be a large share of the total, because those readers probably run a single short statement. Copying the lookup into every new lambda would therefore spoil exactly the figures I want to add. The player has to be known before any timing starts.

The natural owner of that value is FullDB, which already keeps ids for the same reason: the benchmarks need to know what was stored. I add a player string beside ids and fill it at the end of Record, right after the match id has been scanned and pushed. The query is the one that BM_MovementData uses today, with the same ORDER BY id LIMIT 1, so the movement benchmark keeps following the same player as before.

Another possibility is to look the player up at the top of each benchmark function, ahead of its loop. That also keeps the query out of the timings, but every function would then need its own error path for a failed lookup. In Record a failure is simply returned as a Status, like the failure to read the match id just above it. The build then ends with an error, and the benchmarks on this database are skipped with that text.

This does widen the effect of a failed lookup. Today a missing player stops only the one-player movement case, whereas afterwards it stops everything that uses this database. I accept that, because a recorded match without a single player row would make the other figures meaningless as well.

Four of the new benchmarks and the movement one share the same first argument, so a small helper, PlayerArg, turns it into the filter text. It returns Full().player for any value other than 0 and an empty string for 0. In matches.h an empty filter text means no filter for the row views, and the movement code already passes an empty string for everyone. All callers use the helper before they hand their lambda to RunOnFull, so the call to Full() that may build the database also happens outside the timed work.

Take BM_MovementData with player:1. Under the present lines each iteration runs the SELECT on match_players, scans the hash into player and then calls movementData with it. Under the new lines the hash is copied once from Full().player, and each iteration goes straight to movementData with the same text. With player:0 both versions pass an empty string and run no lookup, so that case measures what it measured before. The names and arguments of the benchmark stay as they are, but one-player figures saved earlier include the lookup and should not be compared too finely with new ones.

Take BM_Positions with player:0 and limit:1000 as an example of the new cases. The reader gets an empty filter and returns at most the first 1000 samples by time. With player:0 and limit:0 it returns all of them, since only a limit above 0 cuts the list. The third pair, player:1 and limit:0, gives every sample of one player. I leave out the combination of one player and a limit, because one player's samples are probably too few for a limit of 1000 to make much difference.

BM_PlayerStats needs slightly more care, because playerStats returns an optional map inside its Result. The value that RunOnFull receives must have a size, as the "rows" counter suggests, so the lambda unwraps the optional and returns the map. An absent player becomes an error that names the hash, and not an empty success that would look like a very fast reader. The "rows" counter then gives the number of keys, not of database rows, and I say so in the opening comment.

BM_PlayerHistory belongs with the aggregation benchmarks, because a history over one match would say nothing. The 100 matches come from one recorded match, so the player should appear in each of them; that depends on the copying step carrying the hash over, which I still have to check. The limits 10 and 100 then compare a short page with the whole history. The lambda ignores the list of ids, since the reader finds the matches by the hash itself.

One uncertainty is which kind of player the first row holds. The match list counts observers among the players, so the first stored row could in principle be an observer without kills or item use. I keep the present choice anyway, because another rule would silently change the movement figure beyond the removed lookup. The "rows" counter makes the situation easy to see: a value of 0 for the one-player kills would tell me that the filter matches nothing.

No header or reader changes, so nothing outside the benchmarks is affected. FullDB gains a member, and Record gains one query that runs once per build. The comment in BM_MovementData about the lookup being timed would become false, so it goes together with the query it describes. The comment on the new member takes over the part that still matters, namely that the player is the first one by row id.

A unit test would add little here, since the program is itself a measuring tool. What I want to confirm in a run is that each new benchmark finishes without an error message, that the one-player "rows" value of the kills and the position samples does not exceed the value for everyone, and that the limited cases report at most 1000, 10 and 100 rows. For the movement replay, "rows" should be the same as before for both arguments, because the reader gets the same player text as today.

@@ -7,8 +7,16 @@
 //   BM_MatchPlayers      the players of that match with their statistics.
 //   BM_TeamStats         its team statistics folded by display team.
 //   BM_CombatEvents      every combat event of it with the players' names.
+//   BM_PlayerStats       one player of it with the combat statistics and weapons; "rows"
+//                        counts the keys of the answer.
+//   BM_Kills             its kills; arg: one player only (1) or everyone (0).
+//   BM_RingStats         its statistics per ring stage; arg: as for BM_Kills.
+//   BM_ItemUse           its used items per ring stage; arg: as for BM_Kills.
+//   BM_Positions         its position samples by time; args: player as for BM_Kills,
+//                        limit (0 for all samples).
 //   BM_Aggregate         the team and player aggregation over 100 such matches.
 //   BM_SelectedTeams     the selected teams over the same 100 matches.
+//   BM_PlayerHistory     one player's history over the same 100 matches; arg: limit.
 //   BM_MovementData      the movement replay data of the full match (every sample cut
 //                        to its player's activity, with kills, hits and rings);
 //                        arg: one player only (1) or everyone (0). "rows" counts the
@@ -100,6 +108,9 @@
   // The recorded match comes first, then the copies in the order of k. The single-match benchmarks
   // rely on front() being the recorded one, since Copy brings no event rows along.
   std::vector<int64_t> ids;
+  // The nucleus hash that the one-player benchmarks ask for: the recorded match's first player by
+  // row id. Read during the build, so that no benchmark times the lookup.
+  std::string player;
   std::string error;
 
   FullDB() {
@@ -147,7 +158,10 @@
     int64_t id = 0;
     if (auto st = row->Scan(id); !st) return st;
     ids.push_back(id);
-    return {};
+    auto first = db->QueryRow(Ctx(), "SELECT nucleus_hash FROM match_players WHERE match_id = ? ORDER BY id LIMIT 1",
+                              id);
+    if (!first) return base::Fail(first.error());
+    return first->Scan(player);
   }
 
   // Derives one match from the recorded one inside its own transaction. For k = 2 the uuid gets
@@ -282,6 +296,63 @@
 }
 BENCHMARK(BM_CombatEvents)->Unit(benchmark::kMillisecond);
 
+// The player filter that the first argument asks for; the readers take "" as no filter. Callers use
+// it ahead of RunOnFull, which keeps a build of the database started here out of the timings. After
+// a failed build the text may be empty, but RunOnFull then skips the benchmark anyway.
+std::string PlayerArg(benchmark::State& state) {
+  return state.range(0) != 0 ? Full().player : std::string();
+}
+
+void BM_PlayerStats(benchmark::State& state) {
+  const std::string& player = Full().player;
+  RunOnFull(state, [&player](database::DB& db, const std::vector<int64_t>& ids) -> base::Result<base::Map> {
+    auto got = matchdata::playerStats(Ctx(), db, ids.front(), player);
+    if (!got) return base::Fail(got.error());
+    // An absent player must not pass for a very fast reader.
+    if (!*got) return base::Fail("the match has no player " + player);
+    return std::move(**got);
+  });
+}
+BENCHMARK(BM_PlayerStats)->Unit(benchmark::kMillisecond);
+
+void BM_Kills(benchmark::State& state) {
+  const std::string player = PlayerArg(state);
+  RunOnFull(state, [&player](database::DB& db, const std::vector<int64_t>& ids) {
+    return matchdata::kills(Ctx(), db, ids.front(), player);
+  });
+}
+BENCHMARK(BM_Kills)->ArgNames({"player"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RingStats(benchmark::State& state) {
+  const std::string player = PlayerArg(state);
+  RunOnFull(state, [&player](database::DB& db, const std::vector<int64_t>& ids) {
+    return matchdata::ringStats(Ctx(), db, ids.front(), player);
+  });
+}
+BENCHMARK(BM_RingStats)->ArgNames({"player"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ItemUse(benchmark::State& state) {
+  const std::string player = PlayerArg(state);
+  RunOnFull(state, [&player](database::DB& db, const std::vector<int64_t>& ids) {
+    return matchdata::itemUse(Ctx(), db, ids.front(), player);
+  });
+}
+BENCHMARK(BM_ItemUse)->ArgNames({"player"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Positions(benchmark::State& state) {
+  const std::string player = PlayerArg(state);
+  const int64_t limit = state.range(1);
+  RunOnFull(state, [&player, limit](database::DB& db, const std::vector<int64_t>& ids) {
+    return matchdata::positions(Ctx(), db, ids.front(), player, limit);
+  });
+}
+BENCHMARK(BM_Positions)
+    ->ArgNames({"player", "limit"})
+    ->Args({0, 0})
+    ->Args({0, 1000})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Aggregate(benchmark::State& state) {
   // The return type is spelled out because the two return statements have different types, from
   // which a lambda can't deduce one. The whole aggregation is timed, but "rows" counts the players
@@ -301,18 +372,19 @@
 }
 BENCHMARK(BM_SelectedTeams)->Unit(benchmark::kMillisecond);
 
+// The reader finds the matches by the player's hash, so the ids aren't needed.
+void BM_PlayerHistory(benchmark::State& state) {
+  const std::string& player = Full().player;
+  const int64_t limit = state.range(0);
+  RunOnFull(state, [&player, limit](database::DB& db, const std::vector<int64_t>&) {
+    return matchdata::playerHistory(Ctx(), db, player, limit);
+  });
+}
+BENCHMARK(BM_PlayerHistory)->ArgNames({"limit"})->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_MovementData(benchmark::State& state) {
-  const bool one = state.range(0) != 0;
-  RunOnFull(state, [one](database::DB& db, const std::vector<int64_t>& ids) -> base::Result<base::List> {
-    std::string player;
-    // This lookup runs inside the timed loop, so the figure for one player includes a small extra
-    // query. ORDER BY id makes it pick the same player in each iteration.
-    if (one) {
-      auto row = db.QueryRow(Ctx(), "SELECT nucleus_hash FROM match_players WHERE match_id = ? ORDER BY id LIMIT 1",
-                             ids.front());
-      if (!row) return base::Fail(row.error());
-      if (auto st = row->Scan(player); !st) return base::Fail(st.error());
-    }
+  const std::string player = PlayerArg(state);
+  RunOnFull(state, [&player](database::DB& db, const std::vector<int64_t>& ids) -> base::Result<base::List> {
     auto got = matchdata::movementData(Ctx(), db, matchdata::MapFolder{}, ids.front(), player);
     if (!got) return base::Fail(got.error());
     return got->at("positions").AsList();
